When `RunTool` or `RunToolLines` gives a status of -1, the test learns nothing about why. A crash in the tool, a command that could not be started and a failure to collect the exit status all look the same, so a failing test has to be reproduced by hand before anyone knows what went wrong. When the status is -1, the reason and the command that was run should be reported. For `RunTool` this belongs in the outcome's `err`, after whatever the tool wrote there. For `RunToolLines` it belongs on the test's standard error. Runs that exit normally should give what they give today.

Both functions reduce every abnormal end to the same number. They compute the status as `WIFEXITED(...) ? WEXITSTATUS(...) : -1`, and both also give -1 when `popen` returns null. The wait status from `pclose` holds more than that, such as the signal that ended the process, but it is dropped as soon as the -1 is chosen. The same is true of `errno` after a failed `popen` or `pclose`.

For a test author this matters at the worst moment. A check on the status fails with -1, `outcome.err` holds at best what the tool managed to write before it died, and after a failed `popen` it is empty. The render tests already stream `outcome.err` into their failure messages, so text placed there reaches the person reading the failure without any change in those tests.

I want three kinds of reason. If `popen` or `pclose` failed, the reason names the call and gives the `strerror` text. If the process was killed, it gives the signal number and the name from `strsignal`. For any other wait status that is not a normal exit, it gives the raw number, which should hardly ever happen but is better than silence. `WhyNoExit` covers what `pclose` can return, and `CallFailed` is shared with the `popen` branches. `Failure` joins the reason and the command into one message, so both functions word it alike.

As an example, suppose `RunTool` starts the tool, the tool writes `loading` with no newline, and then it dies of signal 11. At present `status` is -1 and `err` is `loading`. With the change `status` is still -1, and `err` is `loading`, a newline, and then `no exit status, killed by signal 11 (Segmentation fault): ` followed by the command, with the signal's name worded as the platform words it. The extra newline is there because a crashing process often stops in the middle of a line, and the reason is easier to find when it starts on its own.

A second example is a normal refusal, where the tool exits with 2 and explains itself on standard error. `WIFEXITED` is true, so the status is 2 and `err` is exactly what `ReadAll` returns, both now and afterwards. This is important because the render tests count phrases in `outcome.err` and expect exact numbers. Those counts can only be affected when the status is -1.

`RunToolLines` has no place in its result for a message: it returns lines and fills in `status`. Adding a parameter would mean changing its declaration, and mixing the reason into the returned lines would corrupt what callers treat as the tool's output. Its command does not redirect standard error unless the caller's `arguments` do, so the tool's own errors normally appear on the test's standard error. Writing the reason to `stderr` therefore puts it beside them. I cannot tell there whether the tool left an unfinished line, so the reason may follow on from one.

I considered reporting through a gtest failure instead. That would make any abnormal end fail the test by itself, even where a test deliberately checks for -1, and that is a stricter contract than these functions have today. Keeping the -1 and adding an explanation leaves the decision with the test. I also keep -1 rather than encoding the signal in the status, because the documented meaning of -1 is that the tool did not run or did not exit.

`errno` needs some care. It is only meaningful straight after the call that failed, and `ReadAll` opens a file between `pclose` and the point where the reason is built. So I copy it into `error` immediately after `pclose` in both functions. `WhyNoExit` looks at it only when the status is -1, which is how `pclose` signals its own failure. In the `popen` branches `errno` is passed on at once.

When `popen` fails in `RunTool`, the function returns before it reads the standard error file, and I keep it that way. The file's name is probably the same for each run within a test, so reading it at that point could pick up text from an earlier run. In that case `err` contains just the reason and the command.

There is one limit that comes from running through a shell. If the shell replaces itself with the tool, `pclose` sees the signal directly. If the shell stays and waits, it normally exits by itself with 128 plus the signal number, for instance 139 for signal 11. That counts as a normal exit, so the status is 139 rather than -1 and no reason is given. I leave this alone, because 139 already hints at the signal and a tool may legitimately use a large exit status.

A test can provoke a signal without a crashing tool, because `RunToolLines` leaves its arguments to the shell. Passing `$(kill -9 $$)` should make the shell kill itself, so the test can expect a status of -1, no lines, and captured standard error that contains `killed by signal 9`. A second test should pin down that a run which exits normally, with zero or with an error status, has no `no exit status` text in `err`. The `popen` failure is hard to force reliably, so I would check that branch by reading it.

@@ -2,14 +2,17 @@
  * Runs the host tool as a shell command through popen. Every argument is wrapped in single quotes.
  * The tool's standard output is read from the pipe, while its standard error goes to a temporary
  * file for the current test and is read back afterwards. The exit status is taken from pclose, and
- * it is -1 when the tool did not exit normally. RunToolLines passes its arguments to the shell
- * unquoted and splits the output into lines.
+ * it is -1 when the tool did not exit normally. A message then gives the reason and the command: in
+ * Outcome::err from RunTool, and on the test's own standard error from RunToolLines. RunToolLines
+ * passes its arguments to the shell unquoted and splits the output into lines.
  */
 #include "support/ToolRunner.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +30,29 @@
     std::string out = "'";
     for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The message that goes with a status of -1: the reason, then the command it happened to.
+std::string Failure(const std::string& reason, const std::string& command) {
+    return "no exit status, " + reason + ": " + command + "\n";
+}
+
+// `error` is the errno that the failed call left.
+std::string CallFailed(const std::string& call, int error) {
+    return call + " failed (" + std::strerror(error) + ")";
+}
+
+// Says why a status from pclose holds no exit status. `error` is errno right after pclose, and it
+// matters only when pclose itself failed, which is a status of -1.
+std::string WhyNoExit(int status, int error) {
+    if (status == -1) return CallFailed("pclose", error);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    return "unexpected wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -57,15 +83,24 @@
     command += " 2>" + Quoted(err_path);
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
-    // If popen fails, the outcome keeps status -1 and empty output.
-    if (!pipe) return outcome;
+    // If popen fails, the outcome keeps status -1 and empty output, and err holds just the reason.
+    if (!pipe) {
+        outcome.err = Failure(CallFailed("popen", errno), command);
+        return outcome;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.out.append(buffer, n);
     const int status = pclose(pipe);
-    // A tool killed by a signal reports -1, not a status.
+    const int error = errno;
+    // A tool killed by a signal reports -1, not a status; the signal is named at the end of err.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.err = ReadAll(err_path);
+    if (!WIFEXITED(status)) {
+        // The tool may have stopped in the middle of a line, so the reason starts a new one.
+        if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+        outcome.err += Failure(WhyNoExit(status, error), command);
+    }
     return outcome;
 }
 
@@ -73,13 +108,21 @@
     *status = -1;
     const std::string command = Quoted(TL_HOST_TOOL_PATH) + " " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) {
+        std::fputs(Failure(CallFailed("popen", errno), command).c_str(), stderr);
+        return {};
+    }
     std::string out;
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     const int result = pclose(pipe);
+    const int error = errno;
     *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    // The tool's standard error is not captured here, so the reason goes to the test's own.
+    if (!WIFEXITED(result)) {
+        std::fputs(Failure(WhyNoExit(result, error), command).c_str(), stderr);
+    }
     std::vector<std::string> lines;
     std::istringstream in(out);
     // Lines are split on '\n', without their newline; a last line with no newline is still kept.
